The header of steerComputer promises that it sets the computer racket's dx and dz from the disk and that racket alone. The opponent tests check little of this. They always steer in a fresh, zeroed match, and outside the racket's velocity they compare at most its position. A rule that read the player's racket, or changed the score or the disk, could pass unnoticed. The tests should show that the table and corner results also hold in the middle of a match, that steering leaves the rest of the match record alone, and that the table cases draw no random numbers.

The contract in game/opponent.h is short and strict: steerComputer sets the computer racket's dx and dz for this frame from the disk and the racket alone, with no memory but the velocity itself. The table test checks the two output values well. It says much less about the other half of the contract, which is what steering must not read and what it must not write. That half is worth pinning down, because gameState is one global record that the simulation, the controls and the renderer share.

The present table test writes c.racket and c.disk into gameState, calls steerComputer, compares dx and dz with a tolerance of 1e-6, and then checks that the racket's x and z are as they were. Its message says that only dx and dz are written, but the assertions cover just two of the fields that must stay put. The disk, the player's racket, the scores, the phase and the camera could all change without a failure there.

The second weakness is the starting state. The MatchTest fixture resets gameState to GameState{} before each test, so everything the test does not set is zero. Zero is the worst value for finding an unwanted dependency. A rule that added a share of the player's x would add nothing, and a rule that scaled the player's velocity would leave it at zero.

Two invented faults make this concrete. Suppose a rule added 0.01 times the player's x to the computer's dx. In the zeroed record the extra term is 0 and the table test passes. In a record where the player stands at x = -0.4 the term is -0.004, far more than the tolerance of 1e-6, so the comparison of dx fails. Suppose instead that steering damped the player's racket by 0.9. Today 0 stays 0, and no assertion looks at it anyway. With a player dx of 0.02 the value becomes about 0.018, and an exact comparison with the earlier record reports it.

I therefore want a second starting state, built by a helper named matchUnderWay, in which every field outside the disk and the computer's racket is nonzero. The values are 3 and 5 for the scores, Play for the phase, a moving player racket, and arbitrary numbers for the goal mouth, the timer and the camera. They do not have to fit together as they would in a real match. What matters is that a stray read or a stray scaling has something to act on.

The other helper, expectOnlyVelocityWritten, takes a copy of the record made just before the call and compares each field except the computer's dx and dz. I prefer field-by-field EXPECT_EQ to a memcmp of the whole struct, because a failure then names the field and shows both values. A memcmp would also need the two permitted fields masked out first. The comparisons are exact, since an untouched float keeps its value. The existing position checks move into this helper with the same strictness, because the copy is taken after c.racket has been stored.

For the table I keep the fresh-match test and add a separate one, IgnoresTheRestOfTheMatch, that runs the same case in the match under way. One test looping over both states would be shorter, but the reader of a failure would then have to work out which state caused it. With two tests, a case that passes in the fresh match and fails in the other points directly at an unwanted dependency. Both use the same expected dx and dz, so no expected value has to be written twice.

The random generator is the one piece of shared state outside gameState that steering is known to touch. game/random.h describes its numbers as the corner escape's draws, so a case outside the corners should draw nothing. The present draw test covers only its own small list of cases. An extra draw in an ordinary guard or attack rule would leave dx and dz correct and still shift the later random choices of the match. DrawsNoRandomNumber applies the same technique to the table: seed with 3, take the first number, seed again, steer, and expect that same number. An unwanted draw would make nextRandom hand out the second number of the sequence instead.

The corner test needs the two states as well, but I do not want to give up any of the 20 seeds it runs in a fresh match. I extend the range to 40, with seeds 1 to 20 in GameState{} and seeds 21 to 40 in the match under way. The state is assigned at the top of the loop body, before the racket and the disk are placed, so it cannot overwrite them. Replacing gameState does not disturb the draws either, because the generator is a separate global.

For example, take the corner at x = 1.4 and z = -2.18 with dxSign -1, and a seed whose two reduced draws are 2 and 3. The expected escape is dz = 0.2 and dx = -0.3. Today that is asked only in the zeroed record. Afterwards the same formula must also hold for seeds 21 to 40 with a player racket at x = -0.4 and a score of 3 to 5, and the record must otherwise be as it was before the call.

The draw test for rackets just outside the corner also gets the record comparison. Its cases sit beside the corner bounds, where a wrong branch is most likely to be taken, and the comparison costs two lines. It stays in the fresh match, where it still catches an assignment of a nonzero value or a moved racket. The table and corner tests do the stronger check against nonzero fields.

All the new expectations rest on the documented contract and on values the tests already hold, so they should pass with steerComputer as it stands. I can infer that from its header but would still confirm it by running the suite. GameState is spelled out by hand in both helpers, so a field added to it later has to be added there too. I accept that in exchange for failures that name the field. The opening comment of the tests also needs a few sentences on the second state and on the table's use of the generator.

@@ -3,11 +3,55 @@
  * the racket and the disk into the global gameState, calls steerComputer once and reads back dx
  * and dz. The table covers the guard, attack, deep and retreat rules. The corner tests also watch
  * the shared random generator, so they reseed it before each call to know which numbers come next.
+ * The table's cases are run against the generator too, to show that they draw nothing. Table and
+ * corners are steered both in a fresh match and in the middle of one, because the scores, the
+ * camera and the player's racket must neither influence the computer nor be changed by it.
  */
 #include "game/opponent.h"
 #include "tests/game/match_fixture.h"
 
 namespace {
+
+// A match under way. Every field outside the disk and the computer's racket is nonzero, so that a
+// rule which read or scaled one of them would show. The values need not fit together as they would
+// in a real match.
+GameState matchUnderWay()
+{
+    GameState match{};
+    match.playerScore = 3;
+    match.computerScore = 5;
+    match.phase = Play;
+    match.rackets[PlayerRacket] = {-0.4f, 1.7f, 0.02f, -0.03f};
+    match.goalMouth = PlayerEnd;
+    match.cameraPitch = 0.6f;
+    match.phaseTimer = 40;
+    match.cameraDistance = 4.0f;
+    return match;
+}
+
+// Compares gameState with its copy from before the call, except for the computer's dx and dz, the
+// two fields that steering may write.
+void expectOnlyVelocityWritten(const GameState& before)
+{
+    // Steering leaves the position alone; moving the racket is a separate step.
+    EXPECT_EQ(gameState.rackets[ComputerRacket].x, before.rackets[ComputerRacket].x);
+    EXPECT_EQ(gameState.rackets[ComputerRacket].z, before.rackets[ComputerRacket].z);
+    EXPECT_EQ(gameState.rackets[PlayerRacket].x, before.rackets[PlayerRacket].x);
+    EXPECT_EQ(gameState.rackets[PlayerRacket].z, before.rackets[PlayerRacket].z);
+    EXPECT_EQ(gameState.rackets[PlayerRacket].dx, before.rackets[PlayerRacket].dx);
+    EXPECT_EQ(gameState.rackets[PlayerRacket].dz, before.rackets[PlayerRacket].dz);
+    EXPECT_EQ(gameState.disk.x, before.disk.x);
+    EXPECT_EQ(gameState.disk.z, before.disk.z);
+    EXPECT_EQ(gameState.disk.vx, before.disk.vx);
+    EXPECT_EQ(gameState.disk.vz, before.disk.vz);
+    EXPECT_EQ(gameState.playerScore, before.playerScore);
+    EXPECT_EQ(gameState.computerScore, before.computerScore);
+    EXPECT_EQ(gameState.phase, before.phase);
+    EXPECT_EQ(gameState.goalMouth, before.goalMouth);
+    EXPECT_EQ(gameState.cameraPitch, before.cameraPitch);
+    EXPECT_EQ(gameState.phaseTimer, before.phaseTimer);
+    EXPECT_EQ(gameState.cameraDistance, before.cameraDistance);
+}
 
 struct SteerCase {
     const char* name;
@@ -55,12 +99,37 @@
     const SteerCase& c = GetParam();
     racket(ComputerRacket) = c.racket;
     disk() = c.disk;
+    const GameState before = gameState;
     steerComputer();
     EXPECT_NEAR(racket(ComputerRacket).dx, c.dx, 1e-6) << c.name;
     EXPECT_NEAR(racket(ComputerRacket).dz, c.dz, 1e-6) << c.name;
-    // Steering leaves the position alone; moving the racket is a separate step.
-    EXPECT_EQ(racket(ComputerRacket).x, c.racket.x) << "only dx and dz are written";
-    EXPECT_EQ(racket(ComputerRacket).z, c.racket.z);
+    expectOnlyVelocityWritten(before);
+}
+
+TEST_P(Steering, IgnoresTheRestOfTheMatch)
+{
+    const SteerCase& c = GetParam();
+    gameState = matchUnderWay();
+    racket(ComputerRacket) = c.racket;
+    disk() = c.disk;
+    const GameState before = gameState;
+    steerComputer();
+    EXPECT_NEAR(racket(ComputerRacket).dx, c.dx, 1e-6) << c.name;
+    EXPECT_NEAR(racket(ComputerRacket).dz, c.dz, 1e-6) << c.name;
+    expectOnlyVelocityWritten(before);
+}
+
+TEST_P(Steering, DrawsNoRandomNumber)
+{
+    // Only the corner escape draws, and no racket in the table is wide enough for it.
+    const SteerCase& c = GetParam();
+    seedRandom(3);
+    const int expected = nextRandom();
+    seedRandom(3);
+    racket(ComputerRacket) = c.racket;
+    disk() = c.disk;
+    steerComputer();
+    EXPECT_EQ(nextRandom(), expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Steering, ::testing::ValuesIn(steerCases),
@@ -78,7 +147,9 @@
 {
     const CornerCase corners[] = {{1.4f, -2.18f, -1.0f}, {-1.4f, -2.18f, 1.0f}, {1.35f, -2.15f, -1.0f}, {-1.35f, -2.15f, 1.0f}};
     for (const CornerCase& corner : corners) {
-        for (unsigned seed = 1; seed <= 20; ++seed) {
+        // Seeds 1 to 20 run in a fresh match, 21 to 40 in one under way.
+        for (unsigned seed = 1; seed <= 40; ++seed) {
+            gameState = seed <= 20 ? GameState{} : matchUnderWay();
             seedRandom(seed);
             // Each draw is reduced to 0..3, so the escape speeds are 0, 0.1, 0.2 or 0.3. Drawing
             // here first and then reseeding lets steerComputer receive the same numbers.
@@ -90,7 +161,9 @@
             // replace it, not add to it.
             racket(ComputerRacket) = {corner.x, corner.z, 0.05f, -0.05f};
             disk() = {0, -1.0f, 0, 0};
+            const GameState before = gameState;
             steerComputer();
+            expectOnlyVelocityWritten(before);
             EXPECT_FLOAT_EQ(racket(ComputerRacket).dz, first * 0.1f);
             EXPECT_FLOAT_EQ(racket(ComputerRacket).dx, second * 0.1f * corner.dxSign);
             // The third number has to come next. One draw more or fewer would shift every later
@@ -115,8 +188,10 @@
         seedRandom(3);
         racket(ComputerRacket) = c.racket;
         disk() = c.disk;
+        const GameState before = gameState;
         steerComputer();
         EXPECT_EQ(nextRandom(), expected);
+        expectOnlyVelocityWritten(before);
     }
     // The guard rule in the corner: forward, and back toward the middle.
     racket(ComputerRacket) = {1.4f, -2.18f, 0, 0};
